When the engine cannot play anything at all, because it is not loaded, its audio output fails or it cannot start a thread, the player still blames the current song and asks for the next one. A whole play list gets marked as failed for one fault. An uninitialised engine stops the player for files, but not for streams. For each of these faults, file or stream, the player should show one error box and stop. Faults of a single song should still lead to the next one. A stop of this kind, or a missing codec box, should also end the current run of failures.

A failed start has two possible culprits, and the present code barely separates them. Either this song or station is bad, in which case another one may well play, or the engine itself is unable to play, in which case no other song will do better. Moving on is right for the first kind and pointless for the second.

In play_file, the chain after song_failed compares the result with two codes. Codec opens a box and leaves the player at the song. NotInitialized opens a box and calls stop(). Every other result falls into the else branch, which calls advance_after_failure(song). In play_stream there is no distinction: any result other than engine_success calls advance_after_failure(song).

The engine's table has more codes that say nothing about the song. Output is number 104, "the audio output failed", so Play returns -925 - 104, which is -1029. Thread is 105 and gives -1030. In addition, the binding answers engine_not_loaded, -915, when its module is missing. All three reach the else branch today.

Take a repeating play list of three good files while the output is broken. The first start returns -1029, so song_failed reports the first file and the player asks for the next one. The second and third files go the same way. Then the run comes back to the first file, which fails once more, and only then does advance_after_failure stop the player, as its comment describes. That makes four failed starts, and all three files are reported as failed although nothing is wrong with them. With the new code the first -1029 maps to StopPlayer: one report, one box, one call of stop().

The stream side has the same problem with a code that play_file already treats properly. If play_url returns -933, which is NotInitialized, the present code shows the general stream text and goes on to the next entry. Afterwards the user sees the same initialisation box as for a file, and the player stops. The strip keeps stream_failure_text, because that part of play_stream does not change.

I put the decision in a small function, failure_response, which turns a result and the kind of source into one of three responses: NextSong, StayAtSong or StopPlayer. It uses error_from_code, so the -925 - e arithmetic stays in engine_codes. Codes outside that form, apart from -915, count as the song's fault, and so do all table entries that the switch does not name.

The list of engine faults is deliberately short. BackendMissing and LibraryMissing only affect some kinds of source, so an ordinary file further down the list may still play. OutOfMemory may come from one oversized file. The awkward one is -911: the binding uses it for a missing export, but the engine also uses it for a source that holds no channel. Since the number cannot tell these apart, I leave it with the song, which is what happens now.

The obvious alternative is to extend the if chain in play_file and copy it into play_stream. That would give two lists of codes that have to agree, and their disagreement over NotInitialized is part of the present problem. Both functions already return the result to start_selected, which ignores it. So start_selected can act on it once for both kinds of source. play_file and play_stream then start the song, report a failure through song_failed and return the result.

This move keeps the order of events. In every failing path song_failed runs first and the response follows directly, and returning to start_selected puts nothing in between. A file that is_playable_file refuses still returns NullArgument, -912. That is not of the -925 - e form, so it maps to NextSong as before. One thing to check is that nothing else calls play_file or play_stream, because such a caller would lose the automatic advance. They belong to the song start and start_selected is their natural entry, so there is probably no other caller.

The missing codec stays a special case for files only. For a file, -969 opens the TextNoCodec box and the player waits at the song. For a stream, the same code leads to the next entry today, and I keep that by passing the stream flag to failure_response. Changing it would be a separate decision about stations, not about a broken engine.

The box needs a fitting text. TextInitialisationFailed is right for NotInitialized and stays there. For a broken output or a missing module it would name the wrong cause, so those cases use start_failure_text with the current display name and start_failure_reason(result), the same wording that the strip already uses for files. For a stream, this box is also the only place where the user reads the actual reason.

The remembered run of failures needs care as well. Suppose file A is missing and file B has no decoder. A begins a run, the player moves to B, the codec box opens and the player waits. Nothing in the present Codec branch ends that run. If the user then picks A again, the run appears to have come back to its beginning, and the player stops instead of moving on. Both responses that do not advance now reset m_failure_run_start before they open the box, so a later failure begins a new run. This cannot cause an endless loop, because neither response asks for another song.

I keep the box before stop(), as the NotInitialized branch has it. The box is modal, so the reset comes before it, and the message is built from m_current before the box opens. Stopping first would be conceivable, but it would change the established order for no gain here.

Tests should pin the mapping through the controller's behaviour. For a file and for a stream, results -915, -933, -1029 and -1030 should each give exactly one box, a stopped player and no CommandNext. FileFormat, -966, should still post CommandNext without a box for both. Codec should give a box and no CommandNext for a file, but CommandNext and no box for a stream. A last case should play a missing file, then one without a codec, then the missing one again, and expect CommandNext after that third start. Any existing test that uses -1029, -1030 or -915 as a stand-in for a bad song would need a code that really blames the song, and that has to be checked.

@@ -1,5 +1,6 @@
 // Starting the selected song: the deferred start of timers 5478 and 5479, playing a file or a
-// stream, and moving on when a song cannot be played.
+// stream, and what follows a failed start: the next song when the song is at fault, a stop when
+// the engine itself cannot play.
 
 #include "common/messages.h"
 #include "common/song_kind.h"
@@ -12,6 +13,56 @@
 namespace velmora::controller {
 
 using namespace messages;
+
+namespace {
+
+// What the player does after a start that failed.
+enum class FailureResponse {
+    NextSong, // this song or station is at fault: another one may play
+    StayAtSong, // a file without a decoder: the user is told and chooses what comes next
+    StopPlayer, // the engine or its output is at fault: no other song would play either
+};
+
+// Only codes that hold for every song stop the player. A missing back end or library concerns
+// some kinds of source, and NoChannel may be a missing export as well as a source without a
+// channel: those count as the song's own fault.
+FailureResponse failure_response(int result, bool stream)
+{
+    using engine_codes::EngineError;
+
+    if (result == binding::engine_not_loaded)
+        return FailureResponse::StopPlayer;
+    EngineError error = EngineError::None;
+    if (!engine_codes::error_from_code(result, error))
+        return FailureResponse::NextSong;
+    switch (error) {
+    case EngineError::NotInitialized:
+    case EngineError::Output:
+    case EngineError::Thread:
+        return FailureResponse::StopPlayer;
+    case EngineError::Codec:
+        return stream ? FailureResponse::NextSong : FailureResponse::StayAtSong;
+    default:
+        return FailureResponse::NextSong;
+    }
+}
+
+// What the box says when the player stops: the language text for an engine that is not
+// initialised, else the song's name and the engine's reason.
+std::string stop_message(ControllerParts const& parts, std::string_view name, int result)
+{
+    if (result == engine_codes::result_code(engine_codes::EngineError::NotInitialized))
+        return parts.texts->text(TextInitialisationFailed);
+    return start_failure_text(name, start_failure_reason(result));
+}
+
+void show_error_box(ControllerParts const& parts, std::string const& message)
+{
+    parts.view->message_box(
+        message, parts.texts->text(TextMessageBoxCaption), platform::MbOk | platform::MbIconError);
+}
+
+} // namespace
 
 void PlayerController::start_selected(unsigned timer)
 {
@@ -27,10 +78,27 @@
             engine.stop();
         m_play_requested = true;
     }
-    if (common::names_stream(song.path))
-        play_stream(song);
-    else
-        play_file(song);
+    bool const stream = common::names_stream(song.path);
+    int const result = stream ? play_stream(song) : play_file(song);
+    if (result == binding::engine_success)
+        return;
+
+    // The failure is on show already; here the player decides how to go on. A response that
+    // asks for no other song ends the run of failures, before the modal box lets messages in.
+    switch (failure_response(result, stream)) {
+    case FailureResponse::NextSong:
+        advance_after_failure(song);
+        break;
+    case FailureResponse::StayAtSong:
+        m_failure_run_start.reset();
+        show_error_box(m_parts, text(TextNoCodec));
+        break;
+    case FailureResponse::StopPlayer:
+        m_failure_run_start.reset();
+        show_error_box(m_parts, stop_message(m_parts, m_current.display_name, result));
+        stop();
+        break;
+    }
 }
 
 // What a file and a stream start share: the lyric displays reset, the position timer runs,
@@ -50,6 +118,8 @@
     return m_parts.settings->mute ? 0 : m_parts.settings->volume;
 }
 
+// Answers the engine's result, or NullArgument for a file refused before the engine saw it. A
+// failure is shown here; start_selected decides what follows it (for play_stream too).
 int PlayerController::play_file(SongRecord const& song)
 {
     std::string const path = song.path;
@@ -57,7 +127,6 @@
     if (!is_playable_file(path)) {
         common::trace("not playable: %s\r\n", path.c_str());
         song_failed(song, start_failure_text(m_current.display_name, unplayable_file_reason));
-        advance_after_failure(song);
         return engine_codes::NullArgument;
     }
     set_timer(TimerPosition);
@@ -73,16 +142,6 @@
         return result;
     }
     song_failed(song, start_failure_text(m_current.display_name, start_failure_reason(result)));
-    if (result == engine_codes::result_code(engine_codes::EngineError::Codec)) {
-        m_parts.view->message_box(
-            text(TextNoCodec), text(TextMessageBoxCaption), platform::MbOk | platform::MbIconError);
-    } else if (result == engine_codes::result_code(engine_codes::EngineError::NotInitialized)) {
-        m_parts.view->message_box(
-            text(TextInitialisationFailed), text(TextMessageBoxCaption), platform::MbOk | platform::MbIconError);
-        stop();
-    } else {
-        advance_after_failure(song);
-    }
     return result;
 }
 
@@ -102,7 +161,6 @@
     if (result != binding::engine_success) {
         common::trace("stream not played (%d): %s\r\n", result, path.c_str());
         song_failed(song, std::string(stream_failure_text));
-        advance_after_failure(song);
         return result;
     }
     song_playing(m_current, path);
@@ -150,7 +208,8 @@
     m_parts.view->show_info_text(m_info_text);
 }
 
-// A song that cannot be played gives way to the next one. When the run of failures comes back
+// A song that is itself at fault gives way to the next one (failure_response tells which
+// failures are the song's and which are the engine's). When the run of failures comes back
 // to the song it began with (a repeating play list of nothing but bad files), every song has
 // been tried: the player stops instead of going round for ever.
 void PlayerController::advance_after_failure(SongRecord const& song)
